The scope tests over the pseudo-terminal look closely at the reply to a stop in one case only. The helper that streams a number of frames stops the drive and discards whatever follows, and an ordinary register write passes on any eight bytes. A cut frame at the end of a read goes unnoticed too. Please have the tests check the content of each write reply, check that each stop is answered last and after whole frames, and cover a stopped drive that stays silent until it streams again. Otherwise a broken stop can pass.

The stop is the delicate moment of the scope protocol, because the drive is pushing sample frames onto the same line that must carry its reply. The tests here treat that moment in two different ways. AStopIsAnsweredAfterTheFrameOnTheWire reads the tail, compares its last eight bytes with the expected reply, and checks that what comes before is a multiple of ten bytes. StreamFrames sends the same stop, reads until the line is quiet for 100 ms, and throws the bytes away.

So StreamFrames passes even if the stop is never answered. Suppose two more frames arrive after the stop and no reply follows. The drain then reads 20 bytes and ignores them, and the helper returns its frames as if all were well. I want the same 20 bytes to fail, because their last eight bytes are not the reply to the stop.

Write has a related weakness. It asks Transact for eight bytes and asserts only that eight came. An exception reply is five bytes long, so that case already fails. A reply that names another register, or one whose checksum is wrong, still has eight bytes and passes. The expected content is known: the stop test already builds it from the first six bytes of the request plus a fresh CRC. For a stop, that is 01 10 00 90 00 01 followed by the two CRC bytes.

The third gap is in Frames. Its loop runs while at + 10 <= bytes.size(), so leftover bytes at the end are silently skipped. With 37 bytes it returns three frames and says nothing about the other seven. The stop test makes up for this with a modulo check of its own, but any other caller has to remember to do the same. I put the check into Frames, where 37 bytes now fail with a message that a frame is cut short after 3. An exact multiple of ten, including an empty input, behaves as before.

For the reply I introduce WriteReply, which derives the expected bytes from the request, and both Write and the stop use it. WithCrc computes the checksum bit by bit in the test support code, independently of the library's tables, so the comparison does not lean on the code under test. I keep the size assertion in Write in front of the comparison, because "no reply" is a clearer message than a mismatch against an empty string.

The stop itself becomes StopStream. It writes the request, reads until the line has been quiet for 100 ms, requires the last eight bytes to be the reply, and returns the bytes before it. Because the read ends only after that silence, comparing the last eight bytes also shows that nothing follows the reply. If fewer than eight bytes arrive, the helper records a failure and returns an empty result, so it never forms an iterator before the start of the buffer.

I considered letting StopStream return decoded frames, since most callers want them. That would not work for SpoilsEveryNthFrameWhenAsked, where the fault setting ruins the checksum of every seventh frame, and Frames would rightly report each of those. Returning raw bytes lets that test check only the length of the remainder, while the first stop test and StreamFrames pass the result through Frames. I also considered sending the stop through Transact, but that call collects a fixed number of bytes, and the number of frames ahead of the reply is not known in advance.

With these helpers the first stop test becomes shorter and also checks more. At present it reads 200 bytes and drops them, then checks numbering only within the tail. I decode those 200 bytes into 20 frames, append the frames from the tail, and check the numbers in slot D across both parts. A frame lost exactly where the stop is sent would now show up. This should hold for the drive as it is: ten bytes at 115200 baud, with ten bits per byte, take about 0.87 ms, which is less than the 1 ms between samples.

The numbering check moves into ExpectNumbered, because the new case needs it as well. It keeps the cast to std::uint16_t, so the step from 65535 to 0 still counts as one. It compares neighbours only and makes no claim about the first number. That matters for a second stream, because I do not want the test to decide whether numbering starts again at 0 after a stop.

The spoilt frame test gains two checks. The fault setting is described as spoiling the checksum, so the header byte of each of the 70 frames should still be 0xC6. The stop that follows should be answered with an intact reply, since spoiling replies is a separate setting that this test leaves alone. The list of spoilt indices and the check on the low byte of the frame number stay as they are.

The new case covers the time after a stop. It puts frame numbers into slot D, streams 20 frames and stops, then sends a second stop to the idle drive. The only acceptable answer is the reply, so the bytes before it must be empty. A drive that kept sampling, or that released leftover samples later, would fail here. The case then streams another 20 frames and checks that they follow one another, which shows that a stop does not leave the scope unusable.

Timing needs some care, but I add no tighter limit. The 100 ms of silence is what both existing drains already use, and the 500 ms limit for streamed frames is unchanged. I raise the read limit in the first stop test from 4096 bytes to the 1 << 16 that StreamFrames uses, so a long tail cannot end the read before the reply. The new case adds three such silences, so it costs roughly a third of a second plus the streaming itself.

The clear command test probably benefits without any change of its own, because it follows StreamFrames directly and most likely gets its samples from it. The comment above StreamFrames has to change, since the bytes after the stop are now checked before they are dropped. The opening comment should also mention the silence after a stop and the checked replies. Only test code is involved, and the simulator needs no adjustment.

@@ -1,5 +1,6 @@
 // The drive's scope side over a pseudo-terminal: the reply to a stop after the
-// frame on the wire, spoilt frames and the clear commands. (Numbered frames
+// frame on the wire, the silence it leaves, spoilt frames and the clear
+// commands, with the reply to every write checked. (Numbered frames
 // streamed without loss: test_scope_sim.cpp; a triggered High Sample block
 // from the demo move, end to end: test_cli_scope.cpp.) Reads take bytes until
 // their count came or the line was quiet for the time given.
@@ -19,15 +20,24 @@
                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
+// What the drive answers to a write it took: the first six bytes of the request.
+Bytes WriteReply(const Bytes& request) {
+    return WithCrc(Bytes(request.begin(), request.begin() + 6));
+}
+
 void Write(SerialClient& client, std::uint16_t address, std::uint16_t value) {
-    const Bytes reply = client.Transact(WriteRequest(address, value), 8);
+    const Bytes request = WriteRequest(address, value);
+    const Bytes reply = client.Transact(request, 8);
     ASSERT_EQ(reply.size(), 8u) << "no reply to the write of register " << address;
+    EXPECT_EQ(ToHex(reply), ToHex(WriteReply(request))) << "write of register " << address;
 }
 
 using Words = std::array<std::uint16_t, 4>;
 
-// Splits whole frames; fails the test on a bad header or checksum.
+// Splits whole frames; fails the test on a bad header or checksum and on a
+// frame cut short at the end.
 std::vector<Words> Frames(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 10, 0u) << "a frame cut short after " << bytes.size() / 10;
     std::vector<Words> frames;
     for (std::size_t at = 0; at + 10 <= bytes.size(); at += 10) {
         Words w{};
@@ -40,6 +50,27 @@
     return frames;
 }
 
+// Fails the test unless the frame numbers in slot D follow one another.
+void ExpectNumbered(const std::vector<Words>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint16_t>(frames[i][3] - frames[i - 1][3]), 1)
+            << "frame " << i << " lost or repeated";
+}
+
+// Sends a stop, checks that its reply is the last thing on the line and
+// returns the bytes that came before the reply.
+Bytes StopStream(SerialClient& client) {
+    const Bytes stop = WriteRequest(scopereg::kCommand, kStop);
+    EXPECT_EQ(::write(client.Fd(), stop.data(), stop.size()), 11);
+    const Bytes tail = ReadFor(client.Fd(), 1 << 16, 100, true);
+    if (tail.size() < 8) {
+        ADD_FAILURE() << "no reply to the stop";
+        return {};
+    }
+    EXPECT_EQ(ToHex(Bytes(tail.end() - 8, tail.end())), ToHex(WriteReply(stop)));
+    return Bytes(tail.begin(), tail.end() - 8);
+}
+
 // Frame numbers in slot D, then streaming.
 void StartStream(SerialClient& client) {
     Write(client, scopereg::kFirstCode + 3, 90);
@@ -50,18 +81,11 @@
     RunningSim s(SimOn(DriveModel::T8));
     SerialClient client(s.sim.SlavePath(), B115200);
     StartStream(client);
-    ReadFor(client.Fd(), 200, 500, true);
-    const Bytes stop = WriteRequest(scopereg::kCommand, kStop);
-    ASSERT_EQ(::write(client.Fd(), stop.data(), stop.size()), 11);
-    const Bytes tail = ReadFor(client.Fd(), 4096, 100, true);
-    ASSERT_GE(tail.size(), 8u);
-    const Bytes reply(tail.end() - 8, tail.end());
-    EXPECT_EQ(ToHex(reply), ToHex(WithCrc(Bytes(stop.begin(), stop.begin() + 6))));
-    EXPECT_EQ((tail.size() - 8) % 10, 0u) << "only whole frames before the reply";
-    const auto frames = Frames(Bytes(tail.begin(), tail.end() - 8));
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(frames[i][3] - frames[i - 1][3]), 1)
-            << "frame " << i << " lost or repeated";
+    auto frames = Frames(ReadFor(client.Fd(), 200, 500, true));
+    ASSERT_EQ(frames.size(), 20u);
+    const auto last = Frames(StopStream(client));
+    frames.insert(frames.end(), last.begin(), last.end());
+    ExpectNumbered(frames);
 }
 
 TEST(SimulatorScope, SpoilsEveryNthFrameWhenAsked) {
@@ -79,18 +103,19 @@
             sum += bytes[10 * frame + i];
         if ((sum & 0xFF) != bytes[10 * frame + 9])
             spoilt.push_back(frame);
+        EXPECT_EQ(bytes[10 * frame], 0xC6) << "header of frame " << frame;
         EXPECT_EQ(bytes[10 * frame + 8], frame & 0xFF) << "numbered all the same";
     }
     EXPECT_EQ(spoilt, (std::vector<std::size_t>{6, 13, 20, 27, 34, 41, 48, 55, 62, 69}));
+    EXPECT_EQ(StopStream(client).size() % 10, 0u) << "only whole frames before the reply";
 }
 
-// `count` streamed frames, then a stop with everything after it drained.
+// `count` streamed frames, then a stop; the frames before its reply are
+// checked and dropped.
 std::vector<Words> StreamFrames(SerialClient& client, std::size_t count) {
     Write(client, scopereg::kCommand, kStream);
     const auto frames = Frames(ReadFor(client.Fd(), 10 * count, 500, true));
-    const Bytes stop = WriteRequest(scopereg::kCommand, kStop);
-    EXPECT_EQ(::write(client.Fd(), stop.data(), stop.size()), 11);
-    ReadFor(client.Fd(), 1 << 16, 100, true);
+    Frames(StopStream(client));
     return frames;
 }
 
@@ -121,4 +146,17 @@
     EXPECT_LT(std::abs(wide(after.front(), 2)), 20000);
 }
 
+TEST(SimulatorScope, AStoppedDriveIsSilentUntilItStreamsAgain) {
+    RunningSim s(SimOn(DriveModel::T5));
+    SerialClient client(s.sim.SlavePath(), B115200);
+    Write(client, scopereg::kFirstCode + 3, 90); // frame numbers in slot D
+    const auto first = StreamFrames(client, 20);
+    ASSERT_EQ(first.size(), 20u);
+    ExpectNumbered(first);
+    EXPECT_TRUE(StopStream(client).empty()) << "an idle drive sends the reply alone";
+    const auto again = StreamFrames(client, 20);
+    ASSERT_EQ(again.size(), 20u);
+    ExpectNumbered(again);
+}
+
 } // namespace
